Tilt steering treats every accelerometer reading as pure gravity. A knock on the phone or a sudden shake therefore enters the smoothed gravity with the same weight as a reading from a phone held still, and the fish darts off although the player did not tilt. A reading with a non-finite component is worse, because it stays in the smoothing for good. Readings much stronger or weaker than one gravity should pull the steering less, and non-finite readings should be ignored. Steering with a phone held or turned calmly must feel exactly as it does today.

`UpdateTilt` takes the current acceleration, swaps and reverses the axes, and passes each component to `FilterValue` with the same weight, `filter`. Nothing there asks whether the reading is plausible as gravity. An accelerometer measures gravity plus whatever the hand does to the phone, so a knock produces a vector that is longer or shorter than one gravity and points somewhere unrelated to the tilt. Because the components are not normalised before smoothing, a longer vector even pulls harder than a calm one.

The values show the size of the effect. Take a settled phone lying flat, with `lastX` and `lastY` at 0 and `lastZ` at -1, and the default `filter` of 0.1. One reading of (2, 0, -1), a sideways jolt of two gravities, gives a `sampleY` of -2. Today `lastY` becomes -0.2 while `lastZ` stays at -1, so the smoothed gravity leans by about 11.3 degrees after a single frame. The tilt controls reach full speed at 15 degrees, so that one reading costs most of the steering range, and the lean then takes several calm readings to fade.

The useful signal is the length of the reading. `Accelerometer` reports in units of gravity, so a phone held or turned calmly reads close to length 1. I therefore derive a share from the distance between that length and 1. Up to a deviation of 0.25 the share is 1, from 0.75 on it is 0.1, and in between it falls linearly. The weight handed to `FilterValue` is `filter` times this share. For the jolt above, the length is about 2.24 and the deviation about 1.24, so the weight is 0.01, `lastY` becomes -0.02 and the lean is about 1.1 degrees.

Lowering `filter` itself would also dampen jolts, but it would make deliberate steering sluggish as well. Normalising each reading before smoothing would stop a long vector from pulling harder, yet its wrong direction would still get the full weight. Dropping jolts outright is tempting, but a sensor that constantly reads too long or too short would then never steer at all. The floor of 0.1 avoids that, since such a sensor still converges, only more slowly. The linear fade also avoids a sudden change in response at a single threshold.

Length is an imperfect test, and I accept that. A sideways push of one gravity gives (1, 0, -1), with a length of about 1.41 and a share of about 0.7, so the lean after one frame drops only from about 5.7 to about 4 degrees. A narrower steady band would catch more, but it would begin to slow ordinary quick turns of the hand, which matters more for how the steering feels.

Non-finite readings need separate treatment, because a small weight does not help: NaN times anything is still NaN. Today a NaN component reaches `lastX`, `lastY` or `lastZ`, and `FilterValue` mixes the old value into every later one, so it never leaves. The length computed from those members is then NaN too, and no usable direction can come from it. The share is 0 for a reading whose length is not finite, and `UpdateTilt` then skips the smoothing for that frame. The last good gravity stays in force, and the next sound reading continues from it.

Calm readings have to behave exactly as before. Inside the steady band `InverseLerp` returns 0, so `Lerp` returns exactly 1 and the weight equals `filter` without rounding. `FilterValue` is called directly by a test with its own weight, so its signature and arithmetic stay untouched. The decision belongs in `UpdateTilt`, where all three components are known together. The new helper and its constants fit in the anonymous namespace beside the other tuning values, so the class interface does not grow.

A test should feed a unit reading and check that the smoothed members move by the full `filter` weight. It should then settle the phone flat, send (2, 0, -1) once, and expect `lastY` near -0.02. A third case should send a NaN component, expect the smoothed members to be unchanged, and check that a following calm reading is smoothed normally. A constant reading of length 2 is worth a case as well, to pin down that the steering still converges on its direction.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float PI = engine::Mathf::PI;
+// A phone held or turned calmly reads close to one gravity. A reading whose length is off by
+// no more than this counts in full in the smoothing.
+constexpr float STEADY_DEVIATION = 0.25f;
+// A reading off by this much or more is a jolt and counts the least.
+constexpr float JOLT_DEVIATION = 0.75f;
+// What is left of a jolt's weight. Not zero, so that a sensor which always reads too long or
+// too short still steers, only more slowly.
+constexpr float JOLT_SHARE = 0.1f;
 // Tilts shorter than this (in half turns) fade out with the square of the angle, so a phone
 // held almost still does not make the fish creep.
 constexpr float SOFT_CENTRE = 0.01f;
@@ -23,6 +31,19 @@
 constexpr float MAX_MOVEMENT = 8.0f;
 // Below this the gravity has no share in the screen's plane to build a rotation from.
 constexpr float DEGENERATE = 1e-6f;
+
+// How much of its usual weight a reading keeps in the smoothing: 1 for a calm phone, down to
+// JOLT_SHARE for a knock or a shake, and 0 for a reading that is not finite.
+float SampleShare(const engine::Vec3& acceleration) {
+    const float length = acceleration.Length();
+    if (!std::isfinite(length)) {
+        return 0.0f;
+    }
+    const float deviation = std::fabs(length - 1.0f);
+    const float jolt =
+        engine::Mathf::InverseLerp(STEADY_DEVIATION, JOLT_DEVIATION, deviation);
+    return engine::Mathf::Lerp(1.0f, JOLT_SHARE, jolt);
+}
 
 }  // namespace
 
@@ -96,13 +117,20 @@
 
 void ControlTilt::UpdateTilt() {
     engine::Vec3 acceleration = engine::Accelerometer::Current().acceleration();
-    // The rotation below is built from gravity with the phone's x and y swapped and x reversed.
-    float sampleX = acceleration.y;
-    float sampleY = -acceleration.x;
-    float sampleZ = acceleration.z;
-    FilterValue(sampleX, lastX, filter);
-    FilterValue(sampleY, lastY, filter);
-    FilterValue(sampleZ, lastZ, filter);
+    const float share = SampleShare(acceleration);
+    // A reading that is not finite would never leave the smoothed gravity again, so it is
+    // skipped and the last good gravity stays.
+    if (share > 0.0f) {
+        const float weight = filter * share;
+        // The rotation below is built from gravity with the phone's x and y swapped and x
+        // reversed.
+        float sampleX = acceleration.y;
+        float sampleY = -acceleration.x;
+        float sampleZ = acceleration.z;
+        FilterValue(sampleX, lastX, weight);
+        FilterValue(sampleY, lastY, weight);
+        FilterValue(sampleZ, lastZ, weight);
+    }
 
     engine::Vec3 gravity{0.0f, 0.0f, -1.0f};
     float length = engine::Vec3{lastX, lastY, lastZ}.Length();
